A block read with a further condition does not check that the caller supplies as many values as the condition has ? placeholders. A wrong count should raise a framework error that names the table, the condition and both numbers before the statement runs, on SQLite and PostgreSQL alike.

TeilLesen only looks at the connection type and passes werte on to ArraysLesen or TeilweiseLesen. It never compares the list with FBedingung, although the two must fit: every ? in the condition is bound with one of those values. Lesen declares werte with an empty default, so a caller can easily forget the values for a condition that needs them. What happens then is left to the engine. PostgreSQL probably rejects the parameter count after a trip to the server, which would also spoil an open transaction. How the SQLite path reacts still has to be checked.

TeilLesen is the right place for the comparison because both branches start there and the values are known. The constructor sees the condition but not the values. For counting I use PlatzhalterNummeriert, which reports the number of placeholders through its second parameter. Counting the ? characters directly would also include one inside a quoted SQL text, and the check should follow the same rule as the numbering used for libpq. An empty condition skips that call and counts as 0. The count is taken again for each part, which is a short scan of a short string. Keeping it would need a new member in the class.

Take the condition "t.lager = ?" with an empty list. Today the call goes straight on to the engine's branch. With the check it raises under Ort() with "Die Bedingung 't.lager = ?' hat 1 Platzhalter, gegeben sind 0 Werte." With one value, 1 equals 1 and the read goes on as it does now. A read with neither condition nor values compares 0 with 0 and passes too.

The condition may contain a percent sign, for example in a LIKE pattern, so I fill the message with a single arg call that takes all three strings. Chained calls could replace a %2 that belongs to the condition. A test should pin down one value too few, one too many, and a value given without any condition, and check that proZeile is not called in these cases. An empty id list reads no part, so it does not reach the check.

@@ -30,6 +30,15 @@
     return r + '}';
 }
 
+// The number of values a further condition takes: one for each ? in it, none without one.
+qsizetype PlatzhalterAnzahl(const QString& bedingung)
+{
+    qsizetype anzahl = 0;
+    if (!bedingung.isEmpty())
+        PlatzhalterNummeriert(bedingung, &anzahl);
+    return anzahl;
+}
+
 // The ids as the three array parameters of the statement for any block.
 QByteArrayList ArrayTexte(const TInt32Trio* ids, size_t anzahl)
 {
@@ -55,6 +64,13 @@
 
 void TProduktBlockAbfrage::TeilLesen(const TInt32Trio* ids, size_t anzahl, const QVariantList& werte, const TProZeile& proZeile)
 {
+    // checked here, so that both engines refuse it alike and before a statement runs
+    const qsizetype platzhalter = PlatzhalterAnzahl(FBedingung);
+    if (werte.size() != platzhalter) {
+        // one arg for all three: the condition may hold a % of its own
+        FehlerRaise(Ort(), {QStringLiteral("Die Bedingung '%1' hat %2 Platzhalter, gegeben sind %3 Werte.")
+                                .arg(FBedingung, QString::number(platzhalter), QString::number(werte.size()))});
+    }
     if (TZEP_Connection::Typ() == TConnectorTyp::PostgreSQL)
         ArraysLesen(ids, anzahl, werte, proZeile);
     else
